The tab stop test for a paragraph adds stops at 330, 200 and 330 again, then checks only the written XML. It should also pin which stops the paragraph reports in points, and that clearing them leaves none behind, so that layout code can rely on both.

The test gives row three addTabStop calls, at 330, 200 and 330 again, and goes straight on to writeWithXMLWriter. What tabs() returns is therefore checked only through the XML. The XML is a coarser view, because QVDocxUtilities::twips rounds lengths to whole twentieths of a point. A stop held at 200.01 would become 4000.2 and be written as 4000, exactly like a stop held at 200. The header promises that tabs() is in points and ascending, and that a stop already standing at a position is kept once, so the test should pin that promise directly. With the present calls the positions must be 200 and 330.

The test also ends without calling clearTabStops. That function resets the stop list and also tabEnds_, which holds one value for each stop added. If clearing left a stop behind, a later row would probably inherit a column that does not belong to it, and nothing in this test would notice.

I extend this test instead of writing a separate one, because row already has the out-of-order and repeated stops that make both checks meaningful. I collect the pos values into a vector and compare the whole vector, so order, count and values are checked together. I compare tab and leave num alone, since the promise I want to pin is about the stops themselves. The positions are whole numbers that a float holds exactly, so plain equality is safe.

After clearing, the list must be empty and the paragraph, written again, must have no w:tabs in its w:pPr. A missing w:pPr would make that second check pass for the wrong reason, so the test first asserts that the element exists. The last case adds 330 again, a position that stood there before clearing. It must be accepted as a new stop and be the only one, which shows that the rule about repeats looks only at stops that are still present. These checks rest on behaviour the header already describes, so the production code should need no change.

@@ -192,6 +192,11 @@
     row.addTabStop(330);
     row.addTabStop(200);
     row.addTabStop(330); // once
+    // The paragraph holds them in points, already sorted and without the repeat.
+    std::vector<float> held;
+    for (const QVDocx_Tab& t : row.tabs().tab)
+        held.push_back(t.pos);
+    EXPECT_EQ(held, (std::vector<float>{200, 330}));
     WrittenXml xml([&](XMLFileWriter& w) { row.writeWithXMLWriter(w); });
     const pugi::xml_node pPr = xml.root().child("w:p").child("w:pPr");
     ASSERT_FALSE(childNames(pPr).empty());
@@ -207,6 +212,18 @@
     EXPECT_EQ(childNames(r), (Names{"w:rPr", "w:t", "w:tab", "w:t", "w:tab"}));
     EXPECT_STREQ(r.child("w:t").text().get(), "Name");
     EXPECT_STREQ(r.child("w:t").next_sibling("w:t").text().get(), "Value");
+
+    // Cleared, the paragraph holds no stop and writes its w:pPr without w:tabs.
+    row.clearTabStops();
+    EXPECT_TRUE(row.tabs().tab.empty());
+    WrittenXml cleared([&](XMLFileWriter& w) { row.writeWithXMLWriter(w); });
+    const pugi::xml_node bare = cleared.root().child("w:p").child("w:pPr");
+    ASSERT_FALSE(bare.empty());
+    EXPECT_TRUE(bare.child("w:tabs").empty());
+    // A cleared stop does not count as standing there: its place can be set again.
+    row.addTabStop(330);
+    ASSERT_EQ(row.tabs().tab.size(), 1u);
+    EXPECT_FLOAT_EQ(row.tabs().tab.front().pos, 330);
 }
 
 } // namespace
